When a conversion breaks off, the reason handed back is often wrong. If the converter process dies while sending the file or its notes, the caller is told that the conversion took too long. An answer over the size limits is reported as a converter that ended, or as a timeout. The reason should tell apart running out of time, the converter ending, and an answer that is too large, whichever part of the exchange fails. A broken exchange should also leave no half-read notes in the result. Otherwise people investigate slowness when the real problem is a crash.

The exchange in convert has one request to write and five things to read: the status, the size, the bytes, the note size and the notes. Today writeAll and readAll both answer with a bool, so every way of failing looks the same to convert. The cause is known inside these two functions, where poll, read and write report it, but it is lost when they return false.

For the first group, meaning the request, the status and the size, convert rebuilds the cause by looking at the clock. It computes late from remainingMs and then picks one of two texts. For the bytes and the notes it does not even do that: both later branches always set "the conversion took longer than its time". A converter that crashes halfway through sending a PDF is therefore reported as slow, although readAll notices the closed pipe at once.

An example makes this concrete. Suppose the answer begins with status 0 and size 1000, and the process dies after sending 400 of those bytes. With a limit of 20000 milliseconds this may happen in the first second. Under the present code read returns 0, readAll returns false, and the reason speaks of the time limit. Under the new code the same read yields Step::Ended, and the reason is "the converter ended while converting".

The size checks have the same weakness. MAX_OUTPUT_BYTES is 256 MiB. If a converter announces 300 MiB with plenty of time left, late is false, so the caller hears that the converter ended, although it may well be running and ready to send. A note size of 70000 exceeds the 65536 limit and is reported as a timeout. Neither text points at the answer itself, so I want a third reason, "the converter's answer is too large", which serves both limits.

The natural place to decide is the step that fails. I introduce a small enum, Step, with the values Done, Late, Ended and TooLarge, and let writeAll and readAll return it. A single function, reasonFor, turns a failed step into text. The two existing sentences stay word for word, because callers or tests may compare them, and only the case in which each is given becomes accurate.

The smaller alternative is to copy the late computation into the two later branches. I reject it because the clock read afterwards is only a guess. A converter that crashes within the last millisecond leaves remainingMs at 0 and is called late, although poll did report its pipe as ready. It would also leave the oversized answer without a name of its own, and the same expression would stand in three places.

Both loops share the poll call, the retry on EINTR and the test of the ready count, so I move these into waitFor. It returns Late only when poll gives 0, which means that the remaining time passed without the descriptor becoming ready. A poll that fails for another reason than EINTR counts as Ended. That matches what the first group reports today while time remains, and it is too rare to deserve a text of its own.

The two directions differ in one respect. The writer now tests revents for POLLERR and POLLHUP, while the reader must not do so, because a pipe can report a hang-up while it still holds unread data. I do not want waitFor to carry that difference. The writer can simply try to write: without a reader the call fails with EPIPE, and put is negative, which gives Step::Ended. SIGPIPE is blocked at that point, and the existing sigtimedwait loop takes the pending signal away on any failed step.

Readiness after the deadline needs care as well. With remainingMs at 0, poll still returns a positive count if data is already waiting, and the loops then go on. That is how the present code behaves, and I keep it: an answer that has fully arrived in the pipe is not thrown away because the clock has just run out.

The file and the notes have the same shape, a length followed by that many bytes, and differ only in the width of the length and in the limit. I read both through one template, readSized, with uint64_t for the file and uint32_t for the notes, as the protocol describes them. The limit is still checked before the string is resized, so a wrong length cannot cause a large allocation. A length of 0 needs no special case, because readAll with n equal to 0 returns Done without touching the descriptor.

A second effect concerns the notes. Today convert resizes result.notes and reads straight into it. If 100 bytes of notes are announced and the process dies after 40, the caller gets ok set to false together with a notes string of 40 real characters and 60 NUL characters. I read into a local string instead and move it into the result only when every step is Done, so a broken exchange leaves notes empty.

A complete answer with a failure status is a different case. The notes have been read in full there, and they still reach the result before the status is examined, as they do now. The check of the status, the reason taken from bytes and the fallback text stay as they are. This is why I keep the local names status and bytes in convert: the code after the exchange then needs no change.

Every failed step still ends in stop(), including the oversized answer. This matters most there, because the announced bytes may still be on their way, and a process kept for reuse would deliver them as the beginning of the next answer. The present code must read the clock before stop(), since that call waits for the process. With the cause already held in step, that ordering no longer matters.

The render code passes REQUEST_MILLISECONDS and gets a ConversionResult, and neither the signature nor the structure changes for it. What it can notice is the more accurate reason and the empty notes after a broken exchange. If some code elsewhere matches the timeout text in order to treat a file as slow, it would now see fewer matches. That still has to be checked, though I think any such match would have been misled before.

Tests can use the constructor argument that names the program. A small script that reads the request and then sends a truncated answer should give the text about the converter having ended, well before the deadline, for a cut in the bytes and for a cut in the notes. The second case should also find notes empty. A script that announces a length over either limit should give the new text, and one that sends part of its bytes and then sleeps should still give the timeout text.

@@ -4,7 +4,8 @@
  * reads status, size, bytes and notes in that order, all against one deadline. Replies are matched
  * to requests by order alone, so calls on one object must not overlap. A broken or late exchange,
  * or a reported failure, kills the process, so that a half-read answer is never taken for the next
- * one.
+ * one. The step that failed decides whether the exchange was late, was cut off or brought too large
+ * an answer, and the reason given to the caller says which.
  */
 #include "VectorConverter.h"
 
@@ -35,6 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one step of an exchange ended. The step itself tells, because the clock read afterwards
+// cannot tell a timeout from a converter that ended shortly before it.
+enum class Step { Done, Late, Ended, TooLarge };
+
+// The caller's reason for a step that is not Done.
+const char* reasonFor(Step step)
+{
+    if (step == Step::Late)
+        return "the conversion took longer than its time";
+    return step == Step::TooLarge ? "the converter's answer is too large" : "the converter ended while converting";
+}
+
 // Zero once the deadline has passed, never negative, because poll takes a negative timeout as
 // "wait for ever".
 int remainingMs(Clock::time_point deadline)
@@ -43,9 +56,23 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Waits until the pipe is ready. A pipe closed at the other end counts as ready too: the read or
+// write that follows reports it, and a reader first gets the data still in the pipe.
+Step waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pf { fd, events, 0 };
+    int ready = 0;
+    while ((ready = ::poll(&pf, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
+    }
+    // A ready count of 0 means the deadline passed.
+    if (ready == 0)
+        return Step::Late;
+    return ready > 0 ? Step::Done : Step::Ended;
+}
+
 // Writes everything before the deadline; a closed pipe is a failure, never
 // a signal.
-bool writeAll(int fd, const char* p, size_t n, Clock::time_point deadline)
+Step writeAll(int fd, const char* p, size_t n, Clock::time_point deadline)
 {
     // SIGPIPE is blocked for this thread only, so writing to a pipe without a reader fails with
     // EPIPE instead of ending the host process.
@@ -53,30 +80,20 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    bool ok = true;
-    while (n > 0) {
-        pollfd pf { fd, POLLOUT, 0 };
-        const int ready = ::poll(&pf, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A ready count of 0 means the deadline passed; POLLERR on a pipe's write end means that
-        // its reader is gone.
-        if (ready <= 0 || (pf.revents & (POLLERR | POLLHUP))) {
-            ok = false;
-            break;
-        }
+    Step step = Step::Done;
+    while (n > 0 && (step = waitFor(fd, POLLOUT, deadline)) == Step::Done) {
         const ssize_t put = ::write(fd, p, n);
         if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (put <= 0) {
-            ok = false;
+            step = Step::Ended;
             break;
         }
         // A pipe may take only part of the data, so the loop continues with what is left.
         p += put;
         n -= size_t(put);
     }
-    if (!ok) {
+    if (step != Step::Done) {
         // A signal the closed pipe raised while blocked is taken away.
         const timespec none { 0, 0 };
         while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
@@ -85,29 +102,41 @@
     // The mask is restored only after the pending signal was taken, since unblocking would deliver
     // it.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
-}
-
-bool readAll(int fd, char* p, size_t n, Clock::time_point deadline)
+    return step;
+}
+
+Step readAll(int fd, char* p, size_t n, Clock::time_point deadline)
 {
     while (n > 0) {
-        pollfd pf { fd, POLLIN, 0 };
-        const int ready = ::poll(&pf, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+        const Step waited = waitFor(fd, POLLIN, deadline);
+        if (waited != Step::Done)
+            return waited;
         const ssize_t got = ::read(fd, p, n);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes means the other end was closed, so a converter that dies is noticed at once,
         // not at the deadline.
         if (got <= 0)
-            return false;
+            return Step::Ended;
         p += got;
         n -= size_t(got);
     }
-    return true;
+    return Step::Done;
+}
+
+// Reads a length of type Size, then that many bytes. The length is checked before the buffer is
+// allocated, so a wrong value cannot demand more than the limit.
+template <class Size>
+Step readSized(int fd, std::string& bytes, uint64_t limit, Clock::time_point deadline)
+{
+    Size size = 0;
+    const Step step = readAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline);
+    if (step != Step::Done)
+        return step;
+    if (size > limit)
+        return Step::TooLarge;
+    bytes.resize(size);
+    return readAll(fd, bytes.data(), size, deadline);
 }
 
 } // namespace
@@ -223,34 +252,21 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     const std::string message = VectorConvert::encode(request);
     uint32_t status = 0;
-    uint64_t size = 0;
-    // The size is checked before the buffer is allocated, so a wrong value cannot demand more than
-    // MAX_OUTPUT_BYTES.
-    if (!writeAll(toChild_, message.data(), message.size(), deadline)
-        || !readAll(fromChild_, reinterpret_cast<char*>(&status), sizeof status, deadline)
-        || !readAll(fromChild_, reinterpret_cast<char*>(&size), sizeof size, deadline)
-        || size > VectorLimits::MAX_OUTPUT_BYTES) {
-        // Taken before stop(), which waits for the process and could let the deadline pass
-        // meanwhile.
-        const bool late = remainingMs(deadline) == 0;
+    std::string bytes, notes;
+    Step step = writeAll(toChild_, message.data(), message.size(), deadline);
+    if (step == Step::Done)
+        step = readAll(fromChild_, reinterpret_cast<char*>(&status), sizeof status, deadline);
+    if (step == Step::Done)
+        step = readSized<uint64_t>(fromChild_, bytes, VectorLimits::MAX_OUTPUT_BYTES, deadline);
+    if (step == Step::Done)
+        step = readSized<uint32_t>(fromChild_, notes, 65536, deadline);
+    if (step != Step::Done) {
         stop();
-        result.reason = late ? "the conversion took longer than its time" : "the converter ended while converting";
-        return result;
-    }
-    std::string bytes(size, '\0');
-    uint32_t noteSize = 0;
-    if ((size > 0 && !readAll(fromChild_, bytes.data(), size, deadline))
-        || !readAll(fromChild_, reinterpret_cast<char*>(&noteSize), sizeof noteSize, deadline) || noteSize > 65536) {
-        stop();
-        result.reason = "the conversion took longer than its time";
-        return result;
-    }
-    result.notes.resize(noteSize);
-    if (noteSize > 0 && !readAll(fromChild_, result.notes.data(), noteSize, deadline)) {
-        stop();
-        result.reason = "the conversion took longer than its time";
-        return result;
-    }
+        result.reason = reasonFor(step);
+        return result;
+    }
+    // Handed over only now, so that a broken exchange leaves no half-read notes in the result.
+    result.notes = std::move(notes);
     // Checked only after the whole answer was read, because on failure the bytes hold the reason.
     if (status != VectorConvert::STATUS_OK) {
         // The process ends after a failure; the next request starts anew.
